The PCI name lookups miss an entry when the database writes its hexadecimal number with capital letters. A vendor line that starts with `1AF4` gives no name for vendor 0x1af4, and the same happens to devices, classes and subclasses, although the number reader in the same file accepts either letter case. Such hardware then ends up without its name even though the database knows it. The vendor, device and subclass lookups should find an entry by its number, whichever letter case its digits use. Lower-case databases should keep giving the names they give today.

The three lookups compare text, not numbers. `Hex` prints the requested number with `%04x` or `%02x`, so the prefix it builds contains lower-case letters. `FindLineStarting` and `FindChild` then look for exactly those characters at the start of a line. If the database spells the same number with a capital letter, the comparison fails and the lookup reports that the number is unknown.

The file already has a reader with a more tolerant rule. `EntryNumber` takes a given count of hexadecimal digits followed by two blanks and converts them through `ParseNumber` in base 16, which rests on `std::from_chars` and accepts both cases. `PciIdsFilter` probably decides with that same reader which lines to keep. If so, it can keep an upper-case entry as wanted while the lookup that runs on the kept text cannot find it. The line survives, but its name is lost.

Take a database with the two lines `1AF4  Example Vendor` and, below it behind a tab, `10A2  Example Device`. Today `FindPciVendorName(database, 0x1af4)` builds the prefix `1af4` plus two blanks. The text does not start with it, `memmem` finds no line end followed by it, and the answer is `std::nullopt`. `FindPciDeviceName` for device 0x10a2 fails at the same vendor step, before it reaches the child line.

With entries compared by number, `EntryNumber` reads `1AF4` as 0x1af4, which equals the requested vendor, and the name is the rest of the line after the four digits and the two blanks: `Example Vendor`. The device lookup then finds its parent, reads `10A2` behind the tab as 0x10a2 and returns `Example Device`. The same vendor written as `1af4` reads as the same number and gives the same name as before.

I considered keeping the prefix search and running `memmem` a second time with upper-case digits. That misses a mixed spelling such as `1aF4`, and it needs extra care to return the first match when both spellings occur. A comparison that ignores letter case over the prefix would work, but it would be a second definition of an entry line beside `EntryNumber`. Using the existing reader leaves one rule for the digits and the two blanks.

So I want one helper, `EntryName`, that answers whether a line is the entry with a given number and, if so, what its name is. It takes a mark, which is empty for a vendor, `C ` for a class and a tab for a child, together with the digit count. The mark is still compared exactly, because only the digits have a letter case that does not matter. A line that starts with a small `c` and a blank therefore remains something other than a class entry.

`FindEntry` walks the lines from the start and returns the position of the first one that `EntryName` accepts. This gives up the `memmem` search, which was chosen for speed over a megabyte of text, and that is the real cost of this approach. The walk needs one line-end search per line, and most lines that are not entries fail on the mark or on the two blanks before any digit is converted. The database is probably already reduced by the filter when the lookups run, so I accept the cost for a correct answer.

Empty input needs attention, because the present code guards against handing a null pointer to `memmem`. In the new walk the condition `at < text.size()` is false at once for an empty text, so `LineAt` is not called and the result is `npos`. A last line without a line end is handled as well: the position moves past the end of the text and the loop stops. A matching last line is returned before that.

`FindChild` keeps its shape, including its rule for which lines still belong to the parent. Only its test for a match changes, from a textual prefix to a tab followed by the wanted number. Lines that start with two tabs stay excluded, because the character after the first tab is then another tab, and `ParseNumber` rejects it as a digit. A child number with the wrong count of digits also fails, since the two blanks must come right after the expected count.

One result can change when a database contains the same number in both spellings. Today the lower-case line wins wherever it stands, and afterwards the first of the two lines wins. That matches how repeated entries in lower case are already treated. An entry whose name is empty still gives an empty string and not `std::nullopt`, because `EntryNumber` only requires the digits and the two blanks to be present.

`EntryNumber` has to stand before the code that now depends on it, so it moves to the top of the anonymous namespace, and its comment says that both letter cases count. `Hex`, `NameAfter` and `FindLineStarting` have no remaining purpose, and with them go the includes for `memmem` and `std::snprintf`. The signatures of the three public lookups stay as they are, so the storage and network adapter code that calls them needs no change.

Tests should cover a vendor, a device and a subclass whose numbers contain capital letters, and one mixed spelling such as `1aF4`. A lower-case vendor with an upper-case device is worth a case of its own, because it exercises the child comparison separately, and so is a class `0C` requested as 0x0c. Running the same questions on text that has passed through `PciIdsFilter` would pin down that the kept lines can be found again. An empty database and an entry on a last line without a line end should be checked too, since the walk now handles both ends of the text itself.

@@ -1,42 +1,53 @@
 #include "platform/linux/parsers/PciIdsParser.h"
-
-#include <string.h>
-
-#include <cstdio>
 
 #include "base/NumberText.h"
 #include "base/TextSplit.h"
 
 namespace {
 
-// Where the first line that begins with `prefix` starts; npos if none.
-std::size_t FindLineStarting(std::string_view text, std::string_view prefix) {
-    if (text.starts_with(prefix)) {
-        return 0;
+// The number of `digits` hexadecimal digits (of either letter case) at the start of `text`
+// followed by two blanks, as every entry line of the database begins; none for any other line.
+std::optional<std::uint16_t> EntryNumber(std::string_view text, std::size_t digits) {
+    if (text.size() < digits + 2 || text.substr(digits, 2) != "  ") {
+        return std::nullopt;
     }
-    // memmem is much quicker than a character-by-character search over the megabyte of text.
-    std::string needle(1, '\n');
-    needle.append(prefix);
-    if (text.size() < needle.size()) {
-        return std::string_view::npos;  // also keeps an empty text's null pointer out of memmem
+    return ParseNumber<std::uint16_t>(text.substr(0, digits), 16);
+}
+
+// The name on `line` when it is `mark` followed by the entry `number` of `digits` digits; none
+// for any other line.
+std::optional<std::string> EntryName(std::string_view line, std::string_view mark,
+                                     std::size_t digits, std::uint16_t number) {
+    if (!line.starts_with(mark) || EntryNumber(line.substr(mark.size()), digits) != number) {
+        return std::nullopt;
     }
-    const void* found = memmem(text.data(), text.size(), needle.data(), needle.size());
-    if (!found) {
-        return std::string_view::npos;
+    return std::string(line.substr(mark.size() + digits + 2));
+}
+
+// Where the first line that EntryName gives a name for starts; npos if none.
+std::size_t FindEntry(std::string_view text, std::string_view mark, std::size_t digits,
+                      std::uint16_t number) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view line = LineAt(text, at);
+        if (EntryName(line, mark, digits, number)) {
+            return at;
+        }
+        at += line.size() + 1;
     }
-    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+    return std::string_view::npos;
 }
 
 // The lines below an entry ("\t..." children, with comments between) and the name of the child
-// whose line begins with `childPrefix`.
+// whose number, of `digits` digits, is `number`.
 std::optional<std::string> FindChild(std::string_view text, std::size_t parentLine,
-                                     std::string_view childPrefix) {
+                                     std::size_t digits, std::uint16_t number) {
     std::size_t at = text.find('\n', parentLine);
     while (at != std::string_view::npos) {
         ++at;
         std::string_view line = LineAt(text, at);
-        if (line.starts_with(childPrefix)) {
-            return std::string(line.substr(childPrefix.size()));
+        if (std::optional<std::string> name = EntryName(line, "\t", digits, number)) {
+            return name;
         }
         bool belongs = line.starts_with('\t') || line.starts_with('#') || line.empty();
         if (!belongs) {
@@ -45,29 +56,6 @@
         at = text.find('\n', at);
     }
     return std::nullopt;
-}
-
-std::string Hex(const char* format, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-std::optional<std::string> NameAfter(std::string_view text, std::size_t line,
-                                     std::string_view prefix) {
-    if (line == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(LineAt(text, line).substr(prefix.size()));
-}
-
-// The number of `digits` hexadecimal digits at the start of `text` followed by two blanks, as
-// every entry line of the database begins; none for any other line.
-std::optional<std::uint16_t> EntryNumber(std::string_view text, std::size_t digits) {
-    if (text.size() < digits + 2 || text.substr(digits, 2) != "  ") {
-        return std::nullopt;
-    }
-    return ParseNumber<std::uint16_t>(text.substr(0, digits), 16);
 }
 
 }  // namespace
@@ -118,24 +106,27 @@
 }
 
 std::optional<std::string> FindPciVendorName(std::string_view database, std::uint16_t vendor) {
-    std::string prefix = Hex("%04x  ", vendor);
-    return NameAfter(database, FindLineStarting(database, prefix), prefix);
+    std::size_t vendorLine = FindEntry(database, "", 4, vendor);
+    if (vendorLine == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return EntryName(LineAt(database, vendorLine), "", 4, vendor);
 }
 
 std::optional<std::string> FindPciDeviceName(std::string_view database, std::uint16_t vendor,
                                              std::uint16_t device) {
-    std::size_t vendorLine = FindLineStarting(database, Hex("%04x  ", vendor));
+    std::size_t vendorLine = FindEntry(database, "", 4, vendor);
     if (vendorLine == std::string_view::npos) {
         return std::nullopt;
     }
-    return FindChild(database, vendorLine, Hex("\t%04x  ", device));
+    return FindChild(database, vendorLine, 4, device);
 }
 
 std::optional<std::string> FindPciSubclassName(std::string_view database, std::uint8_t classCode,
                                                std::uint8_t subclass) {
-    std::size_t classLine = FindLineStarting(database, Hex("C %02x  ", classCode));
+    std::size_t classLine = FindEntry(database, "C ", 2, classCode);
     if (classLine == std::string_view::npos) {
         return std::nullopt;
     }
-    return FindChild(database, classLine, Hex("\t%02x  ", subclass));
+    return FindChild(database, classLine, 2, subclass);
 }
